LoadGameFile inflates a saved game into a `.sav` file beside it, but several failures leave that file behind. If the copy cannot be opened, cannot be read or is too short, or if its contents are refused, the load returns false and the full-size inflated copy can stay in the player's SavedGames folder. A load that has started inflating should clean up after itself whether it succeeds or fails, and before the battle is changed. Saving should get the same guarantee for its `.raw` and `.part` files. Log messages, results and the file format stay as they are.

LoadGameFile builds the name of its scratch file with `Scratch(path, ".sav")`, so loading `SavedGames/north.tm` inflates into `SavedGames/north.tm.sav`. It removes any file already under that name and then calls DecompressSavedGame. From there on, each return has to remember to delete the copy, and only two of them do: the branch for a failed decompression and the successful end of the function.

Three returns forget it. One is taken when OpenFile gives null for the inflated copy, and another when ReadWholeFile fails or the bytes are fewer than `sizeof(SavedGameHeader) + 4`. The third is the plain `if (!ok) return false;` after ReadSavedGameBytes. That last one matters most, because a file can pass its CRC and inflate cleanly and still be refused for its contents. In that case the whole uncompressed battle remains on disk.

The leftover does no harm to a later load of the same path, since the removal before DecompressSavedGame clears it. Nothing in this function clears it otherwise, though, so a player who tries a refused save once keeps the stray file. The save list probably ignores a name ending in `.sav`, which means the player would not even see from the game why the folder has grown.

The smallest repair is three more RemoveFile calls. I don't want that, because it keeps the arrangement that caused the omission: the next early return has to remember as well. It also does nothing for an exception. ReadWholeFile sizes a vector to the file's length, and if that allocation fails while the scratch file exists, no hand-written call at the end of the function runs.

Tying the file to an object is the better fit. A small ScratchFile class takes the path and the suffix, hands out the name as a C string, and removes the file in its destructor. Copying is deleted, since two owners of one name could remove it while the other still needs it. It replaces the Scratch function completely, and the reason for keeping scratch files beside the save stays in its comment.

ScratchFile does not remove an existing file when it is constructed. LoadGameFile clears the `.sav` name before inflating and SaveGameFile clears the `.part` name before compressing, but SaveGameFile leaves the `.raw` name alone at that point. If the constructor always cleared the name, it would change what happens when something already stands under `.raw`. I therefore keep the two early removals as explicit calls where they are needed.

Scope alone is not quite enough for the load. If the object lived in LoadGameFile itself, the copy would stay on disk while the battle is replaced and while LoadReplay runs, although it is of no use once its bytes are in memory. So I move the work from the early removal to the length check into InflateSavedGame, which fills the caller's vector. When it returns, the file is closed and the destructor has asked for its removal, and only then does LoadGameFile go on to change the battle.

InflateSavedGame also takes over cutting off the CRC. At present LoadGameFile passes `bytes.size() - 4` to ReadSavedGameBytes and needs a comment there to explain it. The length check and the cut belong together, because the check is what makes the subtraction safe. With an inflated copy of 1000 bytes, the present code passes 996 as the size; the new code shortens the vector to 996 and passes its size, so the parser gets the same bytes.

For a short file the difference shows on disk. SavedGameHeader is 344 bytes, so the limit is 348. An inflated copy of 300 bytes fails the check today, logs that the inflated copy cannot be read, and returns false with `north.tm.sav` still in the folder. Under the new lines the same test fails, the same message is logged and false comes back, but the destructor removes `north.tm.sav` on the way out.

A refused stream works out similarly. Suppose the CRC is intact but the contents are not acceptable. Today ReadSavedGameBytes returns false, the busy cursor is switched off, and the function returns with the copy left behind. Now the copy has already been removed before ReadSavedGameBytes is called, so its result no longer has any bearing on the cleanup. The busy cursor still covers the same stretch of the load as before.

Saving does not leak on its ordinary failures, because every step works through `ok` and control always reaches the two RemoveFile calls near the end. It shares the weakness for exceptions, however, and its chain of `if (ok && ...)` exists largely to get to those calls. With ScratchFile, the steps can return as soon as one fails, so I put them in PackSavedGame. The order stays the same: stream, compression, CRC, rename, with the same message for each failure.

One detail of the save needs care: the scratch files are removed today before SaveReplay runs, and they should not linger through it. Because the ScratchFile objects are local to PackSavedGame, both are gone before SaveGameFile reaches the replay. After a successful rename nothing is left under the `.part` name, so the destructor asks to remove a file that is not there. The present code does exactly that too, and the result of RemoveFile is ignored in both versions. If the removal itself fails, the file still stays.

Two comments name functions that no longer do the work themselves. The one in the parser says LoadGameFile cuts off the CRC, and the one above WriteSavedGame says SaveGameFile deletes a partial stream. Both should name the new helpers. The comment on AppendCrc stays correct, since LoadGameFile keeps its own CRC check before anything is inflated. The signatures of SaveGameFile and LoadGameFile do not change, so the battle simulator and the fuzzing program go on calling them as they do.

A test should pin the case that goes wrong today. It can save a game, change the format number in the header text, which the compressor keeps uncompressed, and give the file a fresh CRC. LoadGameFile must then return false with no `.sav` file beside the save. A normal save and load should check that `.raw`, `.part` and `.sav` are all absent afterwards, and a save that fails should confirm that the earlier file still loads.

@@ -48,12 +48,24 @@
 constexpr size_t kFormatAt = 34;
 // No saved game comes near this; a larger inflated file is refused before it is read.
 constexpr int64_t kMaxSavedGameBytes = 64 * 1024 * 1024;
-// Scratch files sit beside the saved game, so the last rename stays in one folder
-// and saves of different names never share one.
-std::string Scratch(const char* path, const char* suffix)
-{
-    return std::string(path) + suffix;
-}
+
+// A scratch file beside the saved game, so the last rename stays in one folder and saves of
+// different names never share one. It is removed when its owner goes out of scope.
+class ScratchFile {
+public:
+    ScratchFile(const char* path, const char* suffix)
+        : name(std::string(path) + suffix)
+    {
+    }
+    ~ScratchFile() { platform::RemoveFile(name); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const char* Path() const { return name.c_str(); }
+
+private:
+    std::string name;
+};
 
 // Every section a stream holds, read and checked, before any of it reaches the battle.
 struct LoadedGame {
@@ -120,7 +132,7 @@
         && ReadSmokeSection(in, g.smoke) && ReadFlareSection(in, g.flares) && ReadSearchlightSection(in, g.searchlights)
         && ReadSpreadSection(in, fitted, g.spreads);
     // Leftover bytes mean that the sections were not read as they were written. This is why
-    // LoadGameFile cuts off the CRC first.
+    // InflateSavedGame cuts off the CRC first.
     if (ok && in.Left() != 0)
         ok = in.Refuse("bytes follow the last section");
     if (!ok)
@@ -191,6 +203,35 @@
     return fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
 
+// Inflates a saved game into memory, without the CRC at its end. The inflated copy on disk is
+// removed on return, whatever the result.
+bool InflateSavedGame(const char* path, std::vector<uint8_t>& bytes)
+{
+    ScratchFile inflated(path, ".sav");
+    // A scratch file of an earlier load must never pass for this one.
+    platform::RemoveFile(inflated.Path());
+    int result = compressor.DecompressSavedGame(path, inflated.Path());
+    if (result != Compressor::kSuccess) {
+        platform::DebugPrintf("LoadGame() - \"%s\" does not inflate (%d)\n", path, result);
+        return false;
+    }
+    FILE* file = platform::OpenFile(inflated.Path(), "rb");
+    if (!file) {
+        platform::DebugPrintf("LoadGame() - the inflated copy of \"%s\" cannot be opened\n", path);
+        return false;
+    }
+    bool read = ReadWholeFile(file, bytes);
+    fclose(file);
+    // The inflated copy ends with the CRC the packed file carried.
+    if (!read || bytes.size() < sizeof(SavedGameHeader) + 4) {
+        platform::DebugPrintf("LoadGame() - the inflated copy of \"%s\" cannot be read\n", path);
+        return false;
+    }
+    // ParseSavedGame would refuse the CRC as bytes after the last section.
+    bytes.resize(bytes.size() - 4);
+    return true;
+}
+
 bool WriteStreamFile(const char* path, const char* description)
 {
     FILE* file = platform::OpenFile(path, "wb");
@@ -221,6 +262,33 @@
         static_cast<uint8_t>(crc >> 24) };
     bool ok = PutBytes(file, bytes, 4);
     return fclose(file) == 0 && ok;
+}
+
+// The stream, its packed form and its CRC are made aside; only a whole file is renamed over the
+// earlier save. Both scratch files are removed on return, whatever the result.
+bool PackSavedGame(const char* path, const char* description)
+{
+    ScratchFile raw(path, ".raw");
+    ScratchFile packed(path, ".part");
+    platform::RemoveFile(packed.Path());
+    if (!WriteStreamFile(raw.Path(), description))
+        return false;
+    // The packed file must be complete before its CRC is appended, and the CRC must be in place
+    // before the rename.
+    int result = compressor.CompressSavedGame(raw.Path(), packed.Path());
+    if (result != Compressor::kSuccess) {
+        platform::DebugPrintf("SaveGame() - \"%s\" could not be compressed (%d)\n", path, result);
+        return false;
+    }
+    if (!AppendCrc(packed.Path())) {
+        platform::DebugPrintf("SaveGame() - the CRC of \"%s\" could not be written\n", path);
+        return false;
+    }
+    if (!platform::RenameFile(packed.Path(), path)) {
+        platform::DebugPrintf("SaveGame() - \"%s\" could not be put in place\n", path);
+        return false;
+    }
+    return true;
 }
 
 // Cuts at the last dot if it belongs to the file name: "SavedGames/a.tm" becomes "SavedGames/a",
@@ -273,7 +341,7 @@
 } // namespace
 
 // The caller opens and closes the file. A failure stops the remaining sections and leaves a
-// partial stream behind, which SaveGameFile deletes.
+// partial stream behind, which PackSavedGame deletes.
 bool WriteSavedGame(FILE* file, const char* description)
 {
     const GameWorld& w = World();
@@ -445,31 +513,8 @@
 // before it fails, the earlier save is still there.
 bool SaveGameFile(const char* path, const char* description)
 {
-    std::string raw = Scratch(path, ".raw");
-    std::string packed = Scratch(path, ".part");
     Host().SetBusyCursor(true);
-    // The stream, its packed form and its CRC are made aside; only a whole file is renamed over the earlier save.
-    platform::RemoveFile(packed);
-    bool ok = WriteStreamFile(raw.c_str(), description);
-    if (ok) {
-        // The packed file must be complete before its CRC is appended, and the CRC must be in
-        // place before the rename.
-        int result = compressor.CompressSavedGame(raw.c_str(), packed.c_str());
-        if (result != Compressor::kSuccess) {
-            platform::DebugPrintf("SaveGame() - \"%s\" could not be compressed (%d)\n", path, result);
-            ok = false;
-        }
-    }
-    if (ok && !AppendCrc(packed.c_str())) {
-        platform::DebugPrintf("SaveGame() - the CRC of \"%s\" could not be written\n", path);
-        ok = false;
-    }
-    if (ok && !platform::RenameFile(packed, path)) {
-        platform::DebugPrintf("SaveGame() - \"%s\" could not be put in place\n", path);
-        ok = false;
-    }
-    platform::RemoveFile(raw);
-    platform::RemoveFile(packed);
+    bool ok = PackSavedGame(path, description);
     if (ok && replayRecording) {
         std::string base = WithoutExtension(path);
         // The log gets the save's name with its own ending. Trouble with it does not change the
@@ -489,32 +534,11 @@
         platform::DebugPrintf("LoadGame() - \"%s\" is missing or damaged\n", path);
         return false;
     }
-    std::string inflatedPath = Scratch(path, ".sav");
-    // A scratch file of an earlier load must never pass for this one.
-    platform::RemoveFile(inflatedPath);
-    int result = compressor.DecompressSavedGame(path, inflatedPath.c_str());
-    if (result != Compressor::kSuccess) {
-        platform::DebugPrintf("LoadGame() - \"%s\" does not inflate (%d)\n", path, result);
-        platform::RemoveFile(inflatedPath);
-        return false;
-    }
-    FILE* file = platform::OpenFile(inflatedPath, "rb");
-    if (!file) {
-        platform::DebugPrintf("LoadGame() - the inflated copy of \"%s\" cannot be opened\n", path);
-        return false;
-    }
     std::vector<uint8_t> bytes;
-    bool read = ReadWholeFile(file, bytes);
-    fclose(file);
-    // The inflated copy ends with the CRC the packed file carried.
-    if (!read || bytes.size() < sizeof(SavedGameHeader) + 4) {
-        platform::DebugPrintf("LoadGame() - the inflated copy of \"%s\" cannot be read\n", path);
-        return false;
-    }
+    if (!InflateSavedGame(path, bytes))
+        return false;
     Host().SetBusyCursor(true);
-    // The last four bytes are the CRC, and ParseSavedGame would refuse them as bytes after the
-    // last section.
-    bool ok = ReadSavedGameBytes(bytes.data(), bytes.size() - 4);
+    bool ok = ReadSavedGameBytes(bytes.data(), bytes.size());
     if (ok) {
         KeepTurretBearings();
         World().freshlyLoaded = 0;
@@ -525,7 +549,6 @@
     // Runs after the load because LoadReplay decides by replayRecording, which the load may have
     // changed.
     LoadReplay(WithoutExtension(path).c_str());
-    platform::RemoveFile(inflatedPath);
     return true;
 }
 
